The output monitor benchmark only times paints of the whole window, 82 columns at once. In use, the 200 ms timer mostly asks for the columns whose values changed, so the cost the engine actually shares its thread with goes unmeasured.

Please also time repaints where just some columns take new values and only those columns are painted, for 1, 8 and 80 columns, under both the typical and the worst conditions. Painting the full height of a changed column is good enough. The two existing benchmarks should keep their names and what they measure.

The timing loop in paintMonitor calls monitor.render(&image) with no region, so every iteration paints the whole monitor. Nothing in the loop changes a channel value either. Both existing benchmarks therefore answer one question, what a full repaint costs, and SetItemsProcessed counts 1920 / 24 + 2, which is 82 columns per iteration. The comment at the top justifies the benchmark by the 200 ms repaint on the engine's thread, but the monitor is declared to repaint at that interval only the parts of columns whose values changed. That common case has no number today.

The missing case needs two things: values that differ from the previous paint, and a paint restricted to the columns holding them. QWidget::render already takes a source region, so I can stay with offscreen rendering into the same QImage. The alternative is to show the widget and let Timer drive it through the event loop, but that would mix event delivery and window flushing into the timing, and the result would no longer compare with the whole-window figures. I prefer to extend paintMonitor with a count of changing columns that defaults to 0, because the setup for typical and worst conditions is then shared and cannot drift apart.

With a count of 0 the region stays empty, and QWidget::render treats an empty source region as the whole widget. The bounding rectangle of an empty region starts at (0, 0), which is also the default target offset. The existing benchmarks therefore make an equivalent render call, the list of channels to update is empty, and the item count is still 82. Their names and units stay as they are.

With a positive count, the columns are spread evenly over the full columns in view. At 1920 pixels and 24 pixels per column there are 80 of those. For a count of 8 the columns are 0, 10, 20 and so on up to 70, and if ChPosition() is 1000 their channels are 1001, 1011 and so on up to 1071. The present loop would paint 82 columns with unchanged values; the new one gives these 8 channels new values, paints 8 columns and reports 8 items. For a count of 80 every full column is included and the region merges into one rectangle, which shows how a partial repaint compares with a whole one when nearly everything moves.

The values need care in the worst case, where the processor's value and the final output are meant to differ so that the bars stay split. Copying one into the other would quietly turn those columns into the typical kind. Incrementing ValuesProcessed and ChannelOut separately keeps their difference: 100 and 40 become 101 and 41. Both hold std::uint8_t, so 255 wraps to 0 and the difference still holds modulo 256, however many iterations the library chooses.

The target offset is a detail that is easy to miss. QWidget::render places the top left of the region's bounding rectangle at the offset it is given, so passing (0, 0) for a region that starts further right would shift the columns in the image. I pass the bounding rectangle's own top left, which keeps each column where a whole paint puts it. Before a partial run I also paint the whole monitor once outside the timing, since a timer repaint follows an earlier complete one and the first-time text work should mostly not land in the measured loop.

There is a limit to the model that the comment should state. The monitor is declared to narrow its request to the changed rows of a bar and the value under it, whereas I paint the changed columns at full height. The figure is thus probably somewhat above the real cost, and it does not include the timer's own search for changes. Reproducing the row selection here would copy private logic of the widget into the benchmark, where it could fall out of step.

No count above 80 is registered; a larger one would repeat channels and overstate the items, so the fixed arguments 1, 8 and 80 are the sensible set. A benchmark has no assertions, but two things are worth checking by hand: that the two old names still appear unchanged beside the six new entries, and that the image after a partial paint matches a whole paint of the same values.

@@ -2,6 +2,9 @@
 // repaints every 200 ms while the engine and the pump share the same thread.
 // Typical: edit-DMX mode, values passing unchanged, no names. Worst: every column
 // a split bar with a name, the selected column, and a fixture label per column.
+// These two paint the whole monitor. The Changed ones paint only the columns that
+// took a new value, as the timer mostly does; they paint them at full height, where
+// the timer asks only for the rows that changed.
 
 #include "benchmain.h"
 #include "common/dmxpublic.h"
@@ -12,15 +15,19 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-void paintMonitor(benchmark::State& state, bool worst)
+// Paints the whole monitor, or, with changing above 0, only that many columns (up to
+// the full columns in view), each with a new value in every paint.
+void paintMonitor(benchmark::State& state, bool worst, int changing = 0)
 {
     auto p = std::make_unique<TProcessOutput>();
     TTamorinOutputInterface monitor;
@@ -46,11 +53,31 @@
         }
     }
     QImage image(monitor.size(), QImage::Format_ARGB32_Premultiplied);
+    // The changing columns, spread evenly over the full columns in view. While the
+    // region is empty, render paints the whole monitor.
+    const int first = monitor.ChPosition() + 1;
+    const int columns = monitor.width() / OutputMonitorGeometry::ColumnWidth;
+    std::vector<int> channels;
+    QRegion region;
+    for (int i = 0; i < changing; ++i) {
+        const int channel = first + i * columns / changing;
+        channels.push_back(channel);
+        region += QRect(OutputMonitorGeometry::ColumnLeft(channel, first), 0,
+                        OutputMonitorGeometry::ColumnWidth, monitor.height());
+    }
+    const QPoint origin = region.boundingRect().topLeft();
+    if (changing > 0)
+        monitor.render(&image); // a partial repaint follows a whole one
     for (auto _ : state) {
-        monitor.render(&image);
+        // Both move by one, so a split bar stays split.
+        for (const int c : channels) {
+            ++p->ValuesProcessed[c];
+            ++ChannelOut[c];
+        }
+        monitor.render(&image, origin, region);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * (1920 / 24 + 2));
+    state.SetItemsProcessed(state.iterations() * (changing > 0 ? changing : 1920 / 24 + 2));
 }
 
 void BM_OutputMonitorPaintTypical(benchmark::State& state) { paintMonitor(state, false); }
@@ -58,6 +85,18 @@
 
 void BM_OutputMonitorPaintWorst(benchmark::State& state) { paintMonitor(state, true); }
 BENCHMARK(BM_OutputMonitorPaintWorst)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputMonitorPaintChangedTypical(benchmark::State& state)
+{
+    paintMonitor(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutputMonitorPaintChangedTypical)->Arg(1)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputMonitorPaintChangedWorst(benchmark::State& state)
+{
+    paintMonitor(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutputMonitorPaintChangedWorst)->Arg(1)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
